The numeric settings of a channel (template, group size, size and hot/new limits, publishing and extension codes) are each spelled out separately where the posted form is read and again where the row is written. A new outside link also repeats the display fields and their defaults from the internal form. A setting added or changed in one spot can therefore go unsaved or get a different default. Describe each of these numeric settings once and have reading and saving follow that description. Accepted values, defaults, refusal messages and their order, and the stored columns must stay as they are.

The numeric settings of a channel are handled by hand at each step. ReadInternal assigns six codes, then templateid and groupnum. ReadNewChannel reads maxfilesize, clicksofhot and daysofnew with its own defaults, and ReadChannelUpdate reads the same three with refusal messages. SetColumns then names all eleven again to store them. Nothing ties a field that is read to the column that is written, so agreement between them rests on whoever touches the code last.

The consequence is a quiet kind of mistake. If a new code is read in ReadInternal but forgotten in SetColumns, the form accepts it and the row never receives it from the post. The compiler has no reason to complain, because a PostedChannel member that is filled and not stored is perfectly legal. The opposite slip is just as silent: SetColumns would store the member's initial value whatever the administrator chose.

There is a second repetition in the branch for a new outside link. It reads showname, groupnum, templateid, projectname and projectunit with the same expressions as ReadInternal, including the 30 for a missing group size and the default of 1 for d_shownameflag. Changing the default group size for new channels means finding both places. Missing one would give internal channels and outside links different values from the same empty field.

What makes a single description possible is that the posted field and the column share their name for every one of these settings. d_listdir is the key given to Code and the key given to rs.Set, and the same holds for d_groupnum and d_clicksofhot. One name, paired with a pointer to the PostedChannel member it belongs to, is therefore enough for both directions. The file already keeps its length rules in a constexpr std::array of small structs, so tables of this form fit in beside them.

I use two record types because the values differ in type and in how they are checked. CodeField carries an int member and its highest code. The six selects in ReadInternal all start at 0 and all give 0 when empty, so only the maximum varies: 3 for d_generatehtml and d_contentfiletype, 2 for d_listdir, and 4 for the three extension codes. NumberField carries an int64_t member, the value for a missing number, and the message with which an update refuses it.

The numbers cannot all sit in one table, however. A new outside link reads templateid and groupnum but does not read the three limits, so those stay at the 0 that PostedChannel gives them. Reading all five for a link would turn its clicksofhot from 0 into 100 and its daysofnew from 0 into 3, which changes what is stored. So kDisplayNumbers holds the two shared ones and kLimitNumbers holds the three that only an internal channel reads.

The display values then get a function of their own, ReadDisplay, which covers the two project texts, the show-name flag and kDisplayNumbers. ReadInternal calls it first, and the outside-link branch calls it in place of its own copy. The branch must still set upload to false itself, since PostedChannel starts with uploads on. The remark that nothing of a link may name a path later stays next to that assignment, because that is the statement it explains.

Creation and update treat a bad limit differently, and I keep that difference. Creation calls Number without a message and falls back to a default, while an update uses the overload that ends the request with its own text. Both now loop over kLimitNumbers, one using missing and the other using refusal. Hiding the choice behind a mode argument on a shared helper would save very little, and it would make the difference harder to see at the point where it matters.

Order matters in the update. Today the three limits are read before ReadInternal, so with d_maxfilesize "abc" and d_listdir "5" the administrator gets 上传最大文件大小为数字！ and never reaches the refusal of the code. With the table, the loop still runs before ReadInternal, and d_maxfilesize is its first entry, so the same post gives the same message. The entries for clicks and days follow in their present order, so two bad limits are also answered as they are now.

For a creation, take an internal channel with d_clicksofhot empty, d_daysofnew "7" and no d_maxfilesize. The present lines give 100, 7 and 0. The loop takes the missing value 100 from the table for the first, the posted 7 for the second and the table's 0 for the third, so the result is identical. For an outside link with d_groupnum empty and d_templateid "12", the present lines give 30 and 12, and ReadDisplay gives the same two values.

Inside ReadInternal the sequence shifts a little: the show-name flag and the display numbers now come before the upload flag and the codes. The display numbers are read through value_or and cannot refuse anything. The flags and the codes all go through the same Code function without a message of their own, so which bad code is met first makes no difference to the answer.

On the writing side, SetColumns keeps explicit assignments for the texts and the flags and loops over the three tables for the rest. The order of the Set calls changes, with templateid now following the texts, but Set only assigns fields of the current row, and Update is what writes them, so the stored row is the same. I keep the cast to long long for the int64_t members, as the present assignments do, while the int codes go into Variant directly.

I considered tables for the texts and flags too, and decided against them. The folder texts have rules attached: creation clears uploaddir when uploads are off, and an update lowercases it. The flags have different defaults and there are few of them. A table whose entries mostly need exceptions would be harder to read than the plain assignments. The public functions keep their signatures, so the add and change pages, which call ReadNewChannel and ReadChannelUpdate and then save the result, need nothing.

Tests should pin down the round trip: post a distinct value for every code and number, save the channel, and compare each column, because a wrong member pointer in a table would show up exactly there. Beyond that, I want a creation with the numeric fields empty, giving 0, 30, 0, 100 and 3, and a new outside link whose three limits remain 0. Two update cases complete the set: one bad limit for each of the three messages, and a bad limit together with a bad code, to hold the order of refusal.

@@ -46,6 +46,42 @@
                                                  {"d_upfiletype", "上传文件类型", 255},
                                                  {"d_channeldir", "频道目录", 50}}};
 
+// The numeric settings below are read from the form and written to the row by the same entry:
+// `name` is both the posted field and the column, `value` the member that holds it in between.
+
+// A select whose choice is a code from 0 to `max`; an empty field gives 0.
+struct CodeField {
+  const char* name;
+  int PostedChannel::*value;
+  int max;
+};
+constexpr std::array<CodeField, 6> kInternalCodes = {
+    {{"d_generatehtml", &PostedChannel::generatehtml, 3},
+     {"d_listdir", &PostedChannel::listdir, 2},
+     {"d_contentfiletype", &PostedChannel::contentfiletype, 3},
+     {"d_firstfileext", &PostedChannel::firstfileext, 4},
+     {"d_listfileext", &PostedChannel::listfileext, 4},
+     {"d_contentfileext", &PostedChannel::contentfileext, 4}}};
+
+struct NumberField {
+  const char* name;
+  int64_t PostedChannel::*value;
+  // What a missing or non-numeric field gives where it is not refused.
+  int64_t missing;
+  // The message with which an update refuses such a field; null when it takes `missing` too.
+  const char* refusal;
+};
+// Read for an internal channel and for a new outside link.
+constexpr std::array<NumberField, 2> kDisplayNumbers = {
+    {{"d_templateid", &PostedChannel::templateid, 0, nullptr},
+     {"d_groupnum", &PostedChannel::groupnum, 30, nullptr}}};
+// Read for an internal channel only, in the order an update refuses them. The hot and new
+// defaults of 100 and 3 match the form's starting values.
+constexpr std::array<NumberField, 3> kLimitNumbers = {
+    {{"d_maxfilesize", &PostedChannel::maxfilesize, 0, "上传最大文件大小为数字！"},
+     {"d_clicksofhot", &PostedChannel::clicksofhot, 100, "频道热点的点击数最小值为数字！"},
+     {"d_daysofnew", &PostedChannel::daysofnew, 3, "多少天内更新的信息为新信息为数字！"}}};
+
 // A code of a radio group or select: empty gives the form's default; anything but a whole number
 // from min to max is refused.
 int Code(const RequestReader& form, std::string_view field, int min, int max, int empty_value) {
@@ -127,23 +163,28 @@
   c->linkurl = form.Text("d_linkurl");
 }
 
-void ReadInternal(const RequestReader& form, PostedChannel* c) {
+// The display values, which a new outside link keeps as well as an internal channel.
+void ReadDisplay(const RequestReader& form, PostedChannel* c) {
   c->projectname = form.Text("d_projectname");
   c->projectunit = form.Text("d_projectunit");
-  // Show-name and upload default to on when their fields are empty.
+  // Show-name defaults to on when its field is empty.
   c->showname = Code(form, "d_shownameflag", 0, 1, 1) == 1;
+  for (const NumberField& field : kDisplayNumbers) {
+    c->*field.value = form.Number(field.name).value_or(field.missing);
+  }
+}
+
+// An internal channel's values except its folder and the limits, which a creation and an update
+// read by rules of their own.
+void ReadInternal(const RequestReader& form, PostedChannel* c) {
+  ReadDisplay(form, c);
+  // Upload defaults to on when its field is empty.
   c->upload = Code(form, "d_uploadflag", 0, 1, 1) == 1;
   c->uploaddir = form.Text("d_uploaddir");
   c->upfiletype = form.Text("d_upfiletype");
-  c->generatehtml = Code(form, "d_generatehtml", 0, 3, 0);
-  c->listdir = Code(form, "d_listdir", 0, 2, 0);
-  c->contentfiletype = Code(form, "d_contentfiletype", 0, 3, 0);
-  c->firstfileext = Code(form, "d_firstfileext", 0, 4, 0);
-  c->listfileext = Code(form, "d_listfileext", 0, 4, 0);
-  c->contentfileext = Code(form, "d_contentfileext", 0, 4, 0);
-  // A missing or non-numeric value gives template 0 and group size 30.
-  c->templateid = form.Number("d_templateid").value_or(0);
-  c->groupnum = form.Number("d_groupnum").value_or(30);
+  for (const CodeField& field : kInternalCodes) {
+    c->*field.value = Code(form, field.name, 0, field.max, 0);
+  }
 }
 
 void SetColumns(Recordset& rs, const PostedChannel& c, bool internal) {
@@ -159,21 +200,17 @@
   rs.Set("d_channeldir", Variant(c.channeldir));
   rs.Set("d_projectname", Variant(c.projectname));
   rs.Set("d_projectunit", Variant(c.projectunit));
-  rs.Set("d_templateid", Variant(static_cast<long long>(c.templateid)));
   rs.Set("d_shownameflag", Variant(c.showname));
   rs.Set("d_uploadflag", Variant(c.upload));
   rs.Set("d_uploaddir", Variant(c.uploaddir));
-  rs.Set("d_maxfilesize", Variant(static_cast<long long>(c.maxfilesize)));
   rs.Set("d_upfiletype", Variant(c.upfiletype));
-  rs.Set("d_clicksofhot", Variant(static_cast<long long>(c.clicksofhot)));
-  rs.Set("d_daysofnew", Variant(static_cast<long long>(c.daysofnew)));
-  rs.Set("d_generatehtml", Variant(c.generatehtml));
-  rs.Set("d_listdir", Variant(c.listdir));
-  rs.Set("d_contentfiletype", Variant(c.contentfiletype));
-  rs.Set("d_firstfileext", Variant(c.firstfileext));
-  rs.Set("d_listfileext", Variant(c.listfileext));
-  rs.Set("d_contentfileext", Variant(c.contentfileext));
-  rs.Set("d_groupnum", Variant(static_cast<long long>(c.groupnum)));
+  for (const CodeField& field : kInternalCodes) rs.Set(field.name, Variant(c.*field.value));
+  for (const NumberField& field : kDisplayNumbers) {
+    rs.Set(field.name, Variant(static_cast<long long>(c.*field.value)));
+  }
+  for (const NumberField& field : kLimitNumbers) {
+    rs.Set(field.name, Variant(static_cast<long long>(c.*field.value)));
+  }
 }
 
 // Adds the row; the id is the autonumber unless `id` names one.
@@ -242,13 +279,9 @@
   // checks run.
   if (c.channeltype != 1) {
     if (IsScriptLink(c.linkurl)) AlertBack(state, kScriptLinkRefused);
+    ReadDisplay(form, &c);
     // An outside link has no folder and no uploads: nothing of it may name a path later.
-    c.showname = Code(form, "d_shownameflag", 0, 1, 1) == 1;
     c.upload = false;
-    c.groupnum = form.Number("d_groupnum").value_or(30);
-    c.templateid = form.Number("d_templateid").value_or(0);
-    c.projectname = form.Text("d_projectname");
-    c.projectunit = form.Text("d_projectunit");
     return c;
   }
   ReadInternal(form, &c);
@@ -259,11 +292,10 @@
   CheckFolders(state, c, 0);
   // Uploads with no types listed get the image preset.
   if (c.upload && c.upfiletype.empty()) c.upfiletype = "jpg|bmp|gif|png";
-  // A missing size gives 0. The hot and new defaults of 100 and 3 match the form's starting
-  // values.
-  c.maxfilesize = form.Number("d_maxfilesize").value_or(0);
-  c.clicksofhot = form.Number("d_clicksofhot").value_or(100);
-  c.daysofnew = form.Number("d_daysofnew").value_or(3);
+  // A creation gives a missing or non-numeric limit its default; only an update refuses it.
+  for (const NumberField& field : kLimitNumbers) {
+    c.*field.value = form.Number(field.name).value_or(field.missing);
+  }
   return c;
 }
 
@@ -289,14 +321,11 @@
   }
   // Unlike a creation, the update keeps the folder's case and lowercases only the upload folder.
   if (!dir.empty() && !IsChannelFolderName(dir)) AlertBack(state, kFolderLetters);
-  // A number field must hold a number the column keeps.
-  auto number = [&form](std::string_view field, std::string_view message) {
-    return form.Number(field, message);
-  };
-  // These three numbers are read before ReadInternal, each with its own refusal message.
-  c.maxfilesize = number("d_maxfilesize", "上传最大文件大小为数字！");
-  c.clicksofhot = number("d_clicksofhot", "频道热点的点击数最小值为数字！");
-  c.daysofnew = number("d_daysofnew", "多少天内更新的信息为新信息为数字！");
+  // Each limit must hold a number the column keeps. The limits are read before ReadInternal, so
+  // the message of a bad limit comes ahead of the refusal of a bad code.
+  for (const NumberField& field : kLimitNumbers) {
+    c.*field.value = form.Number(field.name, field.refusal);
+  }
   ReadInternal(form, &c);
   c.channeldir = dir;
   c.uploaddir = LCase(c.uploaddir);
